The store safety tests exercise the backup walk with a single writing thread, because none of them sets the worker count of the run. A real run may use several threads, and the walk promises that its results and reports then stay the same. Run the checks for changed sources, skipped entries, linked folders, permissions, failure reasons and log order with one thread and with several. Also cover larger folders: identical reports, one failed write, one changed source, durable folder entries before saved lines, and the pump's thread. The affected tests may appear under new names.

The tests in question are plain `TEST_F` cases on `SafetyTest`, whose `backup` helper passes the fixture's `run` to `BackupEntry`. Nothing in that helper touches `run.workers`, and the field defaults to 1. With that value the walk writes the version files itself. Everything these cases establish about discarded half-read files, skipped entries and the order of the log therefore holds for one thread only.

That is a real gap, because `StoreRun` makes an explicit promise for larger values. The walk still decides in order on its own thread, while log lines, error status lines, counters and `fileError` follow the walk's order as if one thread had done all the work. The pump is called only from the walk's thread. These are the properties most easily broken when files finish in a different order from the one in which they were started.

I want the existing checks to run under several worker counts without copying their bodies. A value-parameterised fixture does this: `WorkerSafetyTest` derives from `SafetyTest` and from `WithParamInterface<int>`, calls `SafetyTest::SetUp()`, and then sets `run.workers = GetParam()`. The instantiation uses 1, 2 and 8. Keeping 1 matters, since otherwise the converted cases would lose the coverage they have today.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the test for changed sources already uses for its modes. For the worker count I prefer parameters. Each count gets its own temporary folder, its own `StoreRun` and its own result line, so a leftover store from one count cannot hide a fault in the next. The price is that the converted tests change their displayed names, for example to `Threads/WorkerSafetyTest.LogFollowsTheWalkOrder/workers8`. A test filter that spells out the former names has to be adapted.

Not every case moves over. Tests about refused entries or the store as a source mostly decide before anything is copied, so more threads probably add little there. The abort test depends on how many blocks are read before the click takes effect, which is a question of timing once several threads take part. I leave it with one worker instead of weakening its expectation.

The log order test needs one more file to be useful with several threads. Its sources are tiny, so even concurrent workers may well finish them in listing order by accident. I add `gross`, a file of 3 MiB of random bytes. With eight workers the small files listed behind it can be finished long before it, yet the expected log still has its line at its place in the listing. With one worker the expectation is the same, so the test does not need a separate branch for it.

The strongest new check compares a whole report with that of one thread. `reportOf` performs one run with a fresh `StoreRun` and a store of its own. It collects the log, the error status lines, the `fileError` calls and the counters. I leave `bytesWritten` out deliberately, because large files may be deflated in blocks by helper threads and their compressed size may then differ. For the same reason the test compares inflated bodies with the sources rather than comparing version files byte by byte.

The input for that comparison mixes the failure kinds. Three readable folders hold twelve files each, and `f103` cannot be opened in any of them. `a/f105` vanishes after the listing, and the folder `zu` cannot be listed. One thread must then report 32 files written, 3 failed, 1 vanished and 1 folder failed. I assert these absolute numbers for the reference run as well, so that two equally wrong reports cannot satisfy the test.

A failing write needs more care, because the file that the 20th write of a run belongs to depends on the threads when several of them write. The test must not name the file in advance. Each of the 40 sources needs at least one write, so the 20th one certainly happens. The test reads the failed source from the single error line and strips the error prefix. It then requires that the resulting list equals the folder's listing. That leaves 39 files in the store and no temporary file. The next run must log exactly the failed source and nothing else.

The existing check for a source that changes while it is read puts one file in a folder. With several workers I also want neighbours in flight. Of 20 files, `f110` grows by four bytes at its first read. The walk must then count 19 written and 1 failed, put the error line at the file's position in the listing, and leave no version of it. A second run with no fault installed saves the longer content, and the inflated body must match the source.

Durability is a matter of order between two events, so a count of sync calls would tie the test to how files happen to be grouped. The new `EntryLog` checks the actual guarantee. When a source is logged, the path of its version file must already have passed through `syncFolderEntries`. I use 300 files because the walk syncs at most 256 files together, so more than one group takes part.

The pump check is small but worth having, since a host probably handles its user interface events there. It remembers the identifier of the thread that calls `backup` and counts calls arriving on any other thread, using atomics so that a faulty program is reported instead of causing a data race in the test. It also requires at least one call per file, because an expectation of zero foreign calls would otherwise hold for a pump that is never called.

The many small sources come from one helper, which makes every tenth file 400000 bytes long and the others a few hundred. This spread gives later files a chance to overtake earlier ones, while the content stays reproducible through the fixed seeds. The order expected of the log comes from `realFileSystem().listDir`, as in the present log order test, because the names need not be listed in sorted order.

None of this requires anything new from the program. The worker count, the fault rules and the recorded folder syncs already exist, and `FaultyFileSystem` serialises calls from several threads. The read hook therefore runs under its lock and can safely change a file. What remains to be checked is the running time, since the converted cases and the larger folders now run three times each, but the sources come to about 12 megabytes at most per case.

@@ -2,17 +2,22 @@
 // no absolute path, a store inside a source, files that change or are
 // cancelled while they are read, special and pseudo files, linked folders,
 // permissions of what the store holds, durable placement, and the order and
-// reasons of what the walk reports.
+// reasons of what the walk reports. What worker threads could upset runs
+// with one worker and with several (WorkerSafetyTest).
 
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "store/store_paths.h"
 #include "store_fixture.h"
@@ -73,6 +78,74 @@
 #endif
     std::string storeOf(const std::string& sourceFolder) const { return StoreFolderFor(m_store, sourceFolder); }
     void backup(const std::string& entry) { BackupEntry(run, entry, m_store); }
+};
+
+// The same walk with its version files written by one thread and by several:
+// what it saves, what it leaves out, and what it reports in which order must
+// not depend on their number.
+class WorkerSafetyTest : public SafetyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What one run told its host.
+    struct Report {
+        std::vector<std::string> lines;
+        std::vector<std::string> errorStatuses;
+        std::vector<std::pair<std::string, std::string>> fileErrors;
+        std::vector<std::uint64_t> counts;
+    };
+
+    void SetUp() override
+    {
+        SafetyTest::SetUp();
+        run.workers = GetParam();
+    }
+
+    // Files f100, f101, ... in `folder`. Every tenth is much larger, so that
+    // with several workers the files behind it can be finished first.
+    static void writeManyFiles(const std::string& folder, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            writeFile(folder + "/f" + std::to_string(100 + i), randomBytes(i % 10 == 0 ? 400000u : 200u + i, i),
+                      kMarch);
+    }
+    // The entries of `folder` in the order the walk meets them.
+    static std::vector<std::string> listed(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        auto listing = realFileSystem().listDir(folder, false);
+        EXPECT_TRUE(listing) << folder;
+        if (listing)
+            for (const DirEntry& e : *listing)
+                out.push_back(folder + "/" + e.name);
+        return out;
+    }
+    // The first version of a source directly in m_src.
+    std::string versionOf(const std::string& source) const
+    {
+        return storeOf(m_src) + source.substr(m_src.size()) + ".00001.bkz";
+    }
+    // Backs m_src up into `store` in a run of its own. The bytes written are
+    // left out: the compressed size may depend on how a file was divided.
+    Report reportOf(int workers, const std::string& store) const
+    {
+        Report report;
+        MemoryLog lines;
+        StoreRun own;
+        own.workers = workers;
+        own.ctx.log = &lines;
+        own.ctx.status = [&](std::string_view s) {
+            if (s.starts_with("FEHLER"))
+                report.errorStatuses.push_back(test::slashes(std::string(s)));
+        };
+        own.ctx.fileError = [&](const std::string& path, const std::string& reason) {
+            report.fileErrors.emplace_back(test::slashes(path), test::slashes(reason));
+        };
+        BackupEntry(own, m_src, store);
+        report.lines = lines.lines;
+        report.counts = {own.filesWritten,  own.filesFailed, own.filesVanished,
+                         own.foldersFailed, own.bytesExamined, own.bytesRead,
+                         static_cast<std::uint64_t>(own.copyCounter)};
+        return report;
+    }
 };
 
 // An entry must be an absolute path of this host without "." or ".."
@@ -157,7 +230,7 @@
 // A source that changes while it is read (appended, cut, rewritten in
 // place) gives no version: the half-read state is discarded, the error line
 // is written, and the next run saves the file.
-TEST_F(SafetyTest, SourceChangedWhileReadGivesNoVersion)
+TEST_P(WorkerSafetyTest, SourceChangedWhileReadGivesNoVersion)
 {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
         {"appended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "mehr"; }},
@@ -227,7 +300,7 @@
 
 // FIFOs, sockets and devices are skipped with a line; folders on pseudo file
 // systems (proc, sysfs, devtmpfs, cgroup, ...) are not entered.
-TEST_F(SafetyTest, SpecialFilesAndPseudoFileSystemsAreSkippedWithALine)
+TEST_P(WorkerSafetyTest, SpecialFilesAndPseudoFileSystemsAreSkippedWithALine)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs and no pseudo file systems such as /proc";
@@ -259,7 +332,7 @@
 // A linked folder below an entry is not entered (loops, links to "/"), but
 // gets a line and counts like a vanished source, so the user learns of it
 // before a restore does. A listed entry that is a link is followed.
-TEST_F(SafetyTest, LinkedFoldersBelowAnEntryAreNamed)
+TEST_P(WorkerSafetyTest, LinkedFoldersBelowAnEntryAreNamed)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows (and Wine makes none)";
@@ -283,7 +356,7 @@
 // The store is no more open than its sources: a version file or copy gets
 // at most its source's permission bits, a store folder at most its source
 // folder's (always usable by its owner), also one made before.
-TEST_F(SafetyTest, StoreFilesAndFoldersKeepTheSourcesPermissions)
+TEST_P(WorkerSafetyTest, StoreFilesAndFoldersKeepTheSourcesPermissions)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no POSIX mode bits";
@@ -327,7 +400,7 @@
 
 // Why a file could not be saved reaches the host (status line and the
 // command line's summary), beside the log line that names only the path.
-TEST_F(SafetyTest, ReasonOfAFailureReachesTheHost)
+TEST_P(WorkerSafetyTest, ReasonOfAFailureReachesTheHost)
 {
     writeFile(m_src + "/voll.bin", randomBytes(300000, 1), kMarch);
     writeFile(m_src + "/zu/x.txt", "x", kMarch);
@@ -411,7 +484,7 @@
 // The log follows the walk's order: a saved file's line waits for its batch
 // to be placed, and the error and skip lines of later entries wait behind
 // it.
-TEST_F(SafetyTest, LogFollowsTheWalkOrder)
+TEST_P(WorkerSafetyTest, LogFollowsTheWalkOrder)
 {
     for (const char* f : {"f1", "f2", "f3", "f4", "b/in-b", "c/in-c"})
         writeFile(m_src + "/" + f, f, kMarch);
@@ -419,6 +492,8 @@
     ASSERT_EQ(::mkfifo((m_src + "/p").c_str(), 0600), 0);
 #endif
     writeFile(m_src + "/kaputt", "x", kMarch);
+    // With several workers the small files behind this one overtake it.
+    writeFile(m_src + "/gross", randomBytes(3 * 1024 * 1024, 7), kMarch);
     FaultyFileSystem faulty;
     faulty.failOn(Op::ListDir, "/Quelle/b", EACCES);
     faulty.failOn(Op::OpenRead, "/Quelle/kaputt", EACCES);
@@ -446,5 +521,179 @@
     EXPECT_EQ(log.withoutReasons(), expected);
 }
 
+// A tree with files that cannot be opened, one that vanishes and a folder
+// that cannot be listed: log, error status lines, reasons and counts are
+// those of a run with one thread, and so is what lies in the store.
+TEST_P(WorkerSafetyTest, ReportIsThatOfOneThread)
+{
+    for (const char* folder : {"", "/a", "/b/tief", "/zu"})
+        writeManyFiles(m_src + folder, 12);
+    const std::string storeOfOne = m_dir + "/Ziel-eins";
+    const std::string storeOfSeveral = m_dir + "/Ziel-mehrere";
+    Report one;
+    Report several;
+    {
+        FaultyFileSystem faulty;
+        faulty.failOn(Op::OpenRead, "/f103", EACCES);
+        faulty.failOn(Op::ListDir, "/Quelle/zu", EACCES);
+        faulty.vanish("/Quelle/a/f105");
+        ScopedFileSystem use(faulty);
+        one = reportOf(1, storeOfOne);
+        several = reportOf(GetParam(), storeOfSeveral);
+    }
+    ASSERT_GE(one.counts.size(), 4u);
+    EXPECT_EQ(one.counts[0], 32u) << "written";
+    EXPECT_EQ(one.counts[1], 3u) << "failed";
+    EXPECT_EQ(one.counts[2], 1u) << "vanished";
+    EXPECT_EQ(one.counts[3], 1u) << "folders failed";
+
+    EXPECT_EQ(several.lines, one.lines);
+    EXPECT_EQ(several.errorStatuses, one.errorStatuses);
+    EXPECT_EQ(several.fileErrors, one.fileErrors);
+    EXPECT_EQ(several.counts, one.counts);
+
+    const std::string folder = StoreFolderFor(storeOfSeveral, m_src);
+    const std::vector<std::string> versions = filesBelow(folder);
+    EXPECT_EQ(versions.size(), 32u);
+    EXPECT_EQ(versions, filesBelow(StoreFolderFor(storeOfOne, m_src)));
+    for (const std::string& v : versions) {
+        const std::string source = m_src + "/" + v.substr(0, v.size() - std::strlen(".00001.bkz"));
+        EXPECT_TRUE(inflate(folder + "/" + v, "") == readFile(source)) << v;
+    }
+}
+
+// One write that fails costs the one file it belongs to, whichever thread
+// it hits: the others are saved, nothing partial stays, and the next run
+// saves that file alone.
+TEST_P(WorkerSafetyTest, OneFailedWriteCostsOneFile)
+{
+    writeManyFiles(m_src, 40);
+    {
+        FaultyFileSystem faulty;
+        faulty.failWrite(20);
+        ScopedFileSystem use(faulty);
+        backup(m_src);
+    }
+    // Which file the 20th write belongs to depends on the threads; its line
+    // stands at its place in the walk all the same.
+    const std::string mark = "FEHLER bei: ";
+    std::string failed;
+    std::vector<std::string> sources;
+    for (const std::string& line : log.withoutReasons()) {
+        const bool error = line.starts_with(mark);
+        sources.push_back(error ? line.substr(mark.size()) : line);
+        if (error)
+            failed = sources.back();
+    }
+    EXPECT_EQ(sources, listed(m_src));
+    EXPECT_EQ(run.filesFailed, 1u);
+    EXPECT_EQ(run.filesWritten, 39u);
+    ASSERT_TRUE(failed.starts_with(m_src + "/")) << failed;
+    EXPECT_FALSE(exists(versionOf(failed)));
+    EXPECT_EQ(filesBelow(storeOf(m_src)).size(), 39u) << "no temporary file either";
+
+    log.lines.clear();
+    backup(m_src);
+    EXPECT_EQ(log.lines, std::vector<std::string>{failed});
+    EXPECT_TRUE(inflate(versionOf(failed), "") == readFile(failed));
+}
+
+// A source that grows while it is read is given up without harm to the files
+// that are written beside it.
+TEST_P(WorkerSafetyTest, ChangedSourceLeavesItsNeighboursAlone)
+{
+    writeManyFiles(m_src, 20);
+    const std::string changed = m_src + "/f110";
+    {
+        FaultyFileSystem faulty;
+        faulty.onRead([&](const std::string& path, int nth) {
+            if (test::slashes(path) == changed && nth == 1)
+                std::ofstream(changed, std::ios::binary | std::ios::app) << "mehr";
+        });
+        ScopedFileSystem use(faulty);
+        backup(m_src);
+    }
+    std::vector<std::string> expected = listed(m_src);
+    std::replace(expected.begin(), expected.end(), changed, "FEHLER bei: " + changed);
+    EXPECT_EQ(log.withoutReasons(), expected);
+    EXPECT_EQ(run.filesFailed, 1u);
+    EXPECT_EQ(run.filesWritten, 19u);
+    EXPECT_FALSE(exists(versionOf(changed)));
+    EXPECT_EQ(filesBelow(storeOf(m_src)).size(), 19u) << "no temporary file either";
+
+    log.lines.clear();
+    backup(m_src);
+    EXPECT_EQ(log.lines, std::vector<std::string>{changed});
+    EXPECT_TRUE(inflate(versionOf(changed), "") == readFile(changed));
+}
+
+// More files than are synced together (256): each source is logged only after
+// the folder entry of its own version file was synced.
+TEST_P(WorkerSafetyTest, SavedLineWaitsForItsOwnFolderEntry)
+{
+    class EntryLog : public MemoryLog {
+    public:
+        EntryLog(const FaultyFileSystem& fs, std::string source, std::string store)
+            : m_fs(fs), m_source(std::move(source)), m_store(std::move(store))
+        {
+        }
+        void append(const std::string& line) override
+        {
+            MemoryLog::append(line);
+            for (; m_taken < m_fs.folderSyncs().size(); ++m_taken)
+                for (const std::string& p : m_fs.folderSyncs()[m_taken])
+                    m_synced.insert(test::slashes(p));
+            const std::string& saved = lines.back();
+            if (saved.starts_with(m_source) &&
+                !m_synced.contains(m_store + saved.substr(m_source.size()) + ".00001.bkz"))
+                tooEarly.push_back(saved);
+        }
+        std::vector<std::string> tooEarly;
+
+    private:
+        const FaultyFileSystem& m_fs;
+        std::string m_source;
+        std::string m_store;
+        std::size_t m_taken = 0;
+        std::set<std::string> m_synced;
+    };
+    writeManyFiles(m_src, 300);
+    FaultyFileSystem watched;
+    EntryLog entries(watched, m_src, test::slashes(storeOf(m_src)));
+    run.ctx.log = &entries;
+    {
+        ScopedFileSystem use(watched);
+        backup(m_src);
+    }
+    run.ctx.log = &log;
+    EXPECT_EQ(entries.lines, listed(m_src));
+    EXPECT_EQ(entries.tooEarly, std::vector<std::string>{});
+    EXPECT_EQ(run.filesWritten, 300u);
+}
+
+// The host's event pump belongs to the thread that runs the walk; no worker
+// calls it.
+TEST_P(WorkerSafetyTest, PumpStaysOnTheWalksThread)
+{
+    writeManyFiles(m_src, 30);
+    const std::thread::id walk = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    run.ctx.pump = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != walk)
+            ++elsewhere;
+    };
+    backup(m_src);
+    EXPECT_GE(calls.load(), 30) << "at least once per file";
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(run.filesWritten, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerSafetyTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tessaro::store_test
